The selector tests barely exercise the owner selection. They count the entries of its year box without saying which years it offers, and they leave several promised behaviours untested:

- choosing a condominium directly
- the announcement of a picked year
- loading without a preselected condominium
- a reset
- the message shown when an owner's years cannot be read

A regression there would send the chart lists and prints to the wrong owner or year without any test noticing. We want these behaviours pinned down, and the boxes compared by names, codes and order. Existing checks must stay, and the program itself must not change.

The weakness shows first in how the tests look at a combo box. After `selection.load()` the present check on the year box is `EXPECT_EQ(years.count(), 1)`. That says one entry arrived, not which one. The comparison of names and codes through `texts` works on a `Choices` list, the form the data has before it reaches a box. Once the entries are in the widget, the checks fall back to counts and single codes.

Take the preselection of ROSSI with code 002, whose only year is 0001. If the selection listed the supercondominium's year instead, the box would hold SUPER 2026 with code 0002, still a single entry, and the present count would pass. Comparing the contents with `ROSSI 2026=0001` fails at once in that case. The mistake is plausible, because the same year box serves both kinds of owner.

I therefore want a reader for boxes that produces the same form as `texts`: the name, an equals sign and the code, in the order of the entries. It takes the name from `itemText` and the code from `itemData`, because the selectors are declared to keep their codes as text in the item data. It goes beside `texts` in the anonymous namespace, so both sides of a comparison read alike, and a mismatch prints two short string lists.

Another way would be to choose each entry in turn and read it back with `chosenCode`. I reject it because it changes the selection while inspecting it, and it mixes two questions: what the box offers, and what a choice returns. Reading the items leaves the current index alone, so the contents can be compared in the middle of a scenario without disturbing the steps that follow.

The fill test gains from this as well. It asserts three entries and then probes the codes. With the new comparison the expected contents are `=`, `ROSSI=001` and `VERDI=002`. The lone equals sign is the blank entry, which has neither text nor code. A blank entry carrying some visible text would pass the count of three but not this list. The count stays as an assertion, since the later index 2 relies on it.

In the existing scenario for the owner selection I keep every check and add to two moments. After loading, the condominium text must be ROSSI, and the condominium box must hold `ROSSI=001` before `ROSSI=002`. That order is what makes 002 the last of equal names. After the supercondominium is chosen, the condominium text must be empty, the years must be exactly `SUPER 2026=0002`, and the owner must have been announced a second time, so the spy goes from 1 to 2.

The larger gap is the path of a user who clicks a condominium. The scenario above reaches a condominium only through the preselection in `load()`. A new case loads with `load(false)` while `CondominioCorrente` is ROSSI, so the argument really has something to suppress. Both owner boxes must be filled, no condominium chosen and the year box empty. With the default argument the same data would have ROSSI selected already.

Then `chooseCondominium(0)` picks ROSSI, which belongs to supercondominium 07. Here `codsup()` must be 07 even though no supercondominium is chosen in its own box; it is the condominium's own supercondominium. The years must come latest first, as `ROSSI 2026=0002` and `ROSSI 2025=0001`. Choosing index 1 must therefore give `codges()` 0001, and a wrong order would show up both in the list and in the code.

The year choice is also where I count `yearPicked`. I attach the spy just before `chooseYear(1)` and expect exactly one signal, so the check says nothing about whether earlier steps emit it. Moving on to VERDI must then drop the chosen year: `yearChosen()` is false, `codges()` is empty, and the box holds only `VERDI 2026=0003`. A stale year code beside a new owner would be the worst outcome for a print, because both values look valid on their own.

For `reset()` I choose a year of VERDI first, so there is an owner and a year to lose. Afterwards the owner boxes must be filled as before, with no condominium, supercondominium or year chosen and no years listed. `CondominioCorrente` is still ROSSI at that point, which makes it a useful trap, since a reset that simply ran the default load would select ROSSI again. I do not assert whether a reset emits `ownerChosen`, because the declaration does not settle it.

The failure path needs a list that fails on demand. `OwnerLists` is a set of `std::function` members, so the test can take the real lists and replace `years` alone with one that throws a `platform::DbError` for a condominium and reads normally for a supercondominium. That is better than damaging a table, which would probably also break the loading of other lists and would tie the test to the wording of an engine error. The thrown text differs from the message the user should see, so the two cannot be confused.

With that list, `chooseCondominium(0)` must show one box whose text is `failureMessage` and whose icon is `platform::Icon::None`, and the year box must stay empty. I compare with the member rather than repeating the Italian sentence, so a later rewording does not break the test. Choosing the supercondominium next must work: `codsup()` is 07, the year is `SUPER 2026=0001`, and the number of boxes is still 1. That shows that one failed click does not leave the selection unusable. I leave open whether the failed choice announces an owner, for the same reason as with the reset.

The last test already builds the awkward years: an empty code, a Null, blanks, a condominium's year carrying 07 and a year of supercondominium 08. It ends by checking `Years::ofOwner`. I carry the same expectation one step further and drive an `OwnerSelection` over those rows. The expected list, latest first, is `0103=0103`, `0102=0102`, `0101=0101`, and the year box must equal it. This needs a row for supercondominium 07 so that it can be chosen, and separate box names, because `years` is already the array of cases there.

The comment at the top of the file describes what the tests cover, so it has to mention the reset and the message for unreadable years. Everything else is confined to test code and uses only functions that are already declared. The assumptions worth confirming when the suite is run are that each explicit choice emits its signal exactly once, and that a `DbError` of kind `General` is caught by the selection. Both follow from the declared purpose of the signals and of `failureMessage`, but they are the new checks that rest most on the implementation.

@@ -2,8 +2,9 @@
  * Checks how owners and years reach the combo boxes and how a choice is read back from them. Lists
  * of name and code come from the tables through Years::ownerLists, fillChoices puts such a list in
  * a box, and chosenCode returns the code of the selected entry. OwnerSelection joins three boxes,
- * so that choosing an owner refills the years. Signal spies prove which steps are silent and which
- * announce a change.
+ * so that choosing an owner refills the years; a reset empties the choice, and an owner whose years
+ * cannot be read gives a message. Signal spies prove which steps are silent and which announce a
+ * change.
  */
 #include "yearsfixture.h"
 
@@ -25,6 +26,15 @@
     QStringList out;
     for (const Choice &c : choices)
         out << c.descr + QLatin1Char('=') + c.code;
+    return out;
+}
+
+// The entries a box holds, in the same form and in the box's order; a blank entry reads "=".
+QStringList entries(const QComboBox &box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i) + QLatin1Char('=') + box.itemData(i).toString();
     return out;
 }
 
@@ -47,6 +57,7 @@
     EXPECT_EQ(changed.count(), 0);
     // One blank entry and two owners, so VERDI stands at index 2.
     ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(entries(box), QStringList({"=", "ROSSI=001", "VERDI=002"}));
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(chosenCode(&box), "");
 
@@ -127,7 +138,10 @@
     selection.load();
     EXPECT_EQ(selection.codcon(), "002");  // the last of equal names
     EXPECT_EQ(selection.codsup(), "");
+    EXPECT_EQ(selection.condominiumText(), "ROSSI");
+    EXPECT_EQ(entries(condo), QStringList({"ROSSI=001", "ROSSI=002"}));
     EXPECT_EQ(years.count(), 1);
+    EXPECT_EQ(entries(years), QStringList({"ROSSI 2026=0001"}));
     // Loading fills the years but selects none; the user has to choose.
     EXPECT_FALSE(selection.yearChosen());
     EXPECT_EQ(owner.count(), 1);
@@ -138,9 +152,92 @@
     EXPECT_FALSE(selection.condominiumChosen());
     EXPECT_EQ(selection.codcon(), "");
     EXPECT_EQ(selection.codsup(), "07");
+    EXPECT_EQ(selection.condominiumText(), "");
+    EXPECT_EQ(entries(years), QStringList({"SUPER 2026=0002"}));
+    EXPECT_EQ(owner.count(), 2);
     selection.chooseYear(0);
     EXPECT_EQ(selection.codges(), "0002");
     EXPECT_EQ(selection.yearDescription(), "SUPER 2026");
+}
+
+TEST_F(SelectorsTest, AnotherOwnerDropsTheChosenYearAndAResetDropsTheOwner)
+{
+    addSuper("07", "SUPER");
+    estate().condominium("001", "ROSSI", "07");
+    addCondo("002", "VERDI");
+    addYear("0001", "001", "07", "ROSSI 2025", "2025-01-01");
+    addYear("0002", "001", "07", "ROSSI 2026", "2026-01-01");
+    addYear("0003", "002", "", "VERDI 2026", "2026-01-01");
+    // There is a current condominium, which neither load(false) nor the reset may choose.
+    CondominioCorrente = QStringLiteral("ROSSI");
+
+    QComboBox condo, super, years;
+    OwnerSelection selection(db(), Years::ownerLists(), &condo, &super, &years);
+    selection.load(false);
+    EXPECT_EQ(entries(condo), QStringList({"ROSSI=001", "VERDI=002"}));
+    EXPECT_EQ(entries(super), QStringList({"SUPER=07"}));
+    EXPECT_FALSE(selection.condominiumChosen());
+    EXPECT_EQ(years.count(), 0);
+
+    selection.chooseCondominium(0);
+    EXPECT_EQ(selection.codcon(), "001");
+    // The condominium's own supercondominium, though none is chosen in its box.
+    EXPECT_FALSE(selection.supercondominiumChosen());
+    EXPECT_EQ(selection.codsup(), "07");
+    EXPECT_EQ(entries(years), QStringList({"ROSSI 2026=0002", "ROSSI 2025=0001"}));
+
+    QSignalSpy picked(&selection, &OwnerSelection::yearPicked);
+    selection.chooseYear(1);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_TRUE(selection.yearChosen());
+    EXPECT_EQ(selection.codges(), "0001");
+
+    selection.chooseCondominium(1);
+    EXPECT_EQ(selection.codcon(), "002");
+    EXPECT_EQ(selection.codsup(), "");
+    EXPECT_FALSE(selection.yearChosen());
+    EXPECT_EQ(selection.codges(), "");
+    EXPECT_EQ(entries(years), QStringList({"VERDI 2026=0003"}));
+
+    // The reset has both an owner and a year to drop.
+    selection.chooseYear(0);
+    selection.reset();
+    EXPECT_EQ(entries(condo), QStringList({"ROSSI=001", "VERDI=002"}));
+    EXPECT_EQ(entries(super), QStringList({"SUPER=07"}));
+    EXPECT_FALSE(selection.condominiumChosen());
+    EXPECT_FALSE(selection.supercondominiumChosen());
+    EXPECT_FALSE(selection.yearChosen());
+    EXPECT_EQ(years.count(), 0);
+}
+
+TEST_F(SelectorsTest, YearsThatCannotBeReadGiveTheFailureMessageAndTheNextChoiceWorks)
+{
+    addSuper("07", "SUPER");
+    addCondo("001", "ROSSI");
+    addYear("0001", "", "07", "SUPER 2026", "2026-01-01");
+    // The real lists, except that the years of a condominium cannot be read.
+    OwnerLists lists = Years::ownerLists();
+    lists.years = [](platform::Database &archive, bool ofCondominium, const QString &code) {
+        if (ofCondominium)
+            throw platform::DbError(platform::DbError::Kind::General, QStringLiteral("years not readable"));
+        return Years::ofOwner(archive, {false, code});
+    };
+
+    QComboBox condo, super, years;
+    OwnerSelection selection(db(), lists, &condo, &super, &years);
+    selection.load(false);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    selection.chooseCondominium(0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().text, selection.failureMessage);
+    EXPECT_EQ(boxes.shown().front().icon, platform::Icon::None);
+    EXPECT_EQ(years.count(), 0);
+
+    selection.chooseSupercondominium(0);
+    EXPECT_EQ(selection.codsup(), "07");
+    EXPECT_EQ(entries(years), QStringList({"SUPER 2026=0001"}));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // A supercondominium's years carry its code and no condominium's, however the empty code is written; the
@@ -176,4 +273,12 @@
                    {"07"}),
               (QStringList{"0101", "0102", "0103"}));
     EXPECT_EQ(texts(Years::ofOwner(db(), {false, "07"})), expected);
-}
+
+    // The year box of an owner selection offers the same years in the same order.
+    addSuper("07", "SUPER");
+    QComboBox condoBox, superBox, yearBox;
+    OwnerSelection selection(db(), Years::ownerLists(), &condoBox, &superBox, &yearBox);
+    selection.load(false);
+    selection.chooseSupercondominium(0);
+    EXPECT_EQ(entries(yearBox), expected);
+}
